The jukebox panel shows the number, name and frequency of the effect being browsed, but says nothing about playback. An effect that failed to load looks like any other, and after browsing on, nothing on the panel tells which effect is still sounding, although STOP acts on that one. Please show the length of the shown effect at its current frequency, or NO SOUND when it has none. While the effect started last is sounding, the panel should say PLAYING, adding its number and name when a different effect is on display. Long names must stay inside the panel.

The panel is built from a rectangle, two big digits for soundIndex, the effect's name on row 12 and its frequency on row 14. All of that describes the effect being browsed. The app also keeps playingSound, the effect that PLAY started last, and the comment under PLAY says that STOP acts on that one and not on the effect shown. The panel never shows playingSound, so the user has to remember it.

The second gap is the length. The sound bank stores each sound's length at pitch 1 in seconds, and a value of 0 means that the sound failed to load. The panel shows neither case. An effect without a usable file therefore has a number and a frequency like any other, and pressing PLAY for it is simply silent. The length also depends on the frequency, which is the one property this app lets the user change, so it belongs beside the frequency.

I get the length by dividing seconds by the entry's pitch. The alternative is to compute it from ss_getfreq and the 44100 reference, but pitch is documented as what the source was last given, so it is the more direct measure of how fast the sound really plays. It also avoids a second copy of the reference frequency. I print three decimals, because a short effect at a high frequency would soon round to zero with fewer.

Take an effect of 0.5 seconds at pitch 1. Today the panel says 44100 Hz and nothing about time. With the new text, row 13 reads "0.500 s". After one step down the pitch is about 0.9, and the same row reads "0.556 s". An entry whose seconds value is 0 reads "NO SOUND" at any frequency.

For playback I ask ss_isplaying about playingSound on each run instead of keeping a flag of my own. An effect ends by itself, and a flag set by PLAY would go stale at that moment. Suppose effect 7 is named thwip, is started, and the user moves on to effect 9 while it sounds. The present panel shows only effect 9. The new one adds "PLAYING 07 thwip" on row 15. Back on effect 7 the row says just "PLAYING", since the number and name are already displayed above it. Once the sound ends, the row stays empty.

The width needs care. The panel starts at column 6 and is 20 columns wide, so it covers columns 6 to 25. centredText starts a text of 20 characters at column 6, which fills the panel exactly. The prefix "PLAYING 07 " takes 11 characters, leaving 9 for the name. A name of 12 letters would make 23 characters and run over the edge, so the text is cut to the panel's width. I give that width a name and use it for the rectangle too, so that the limit and the drawn panel cannot drift apart. Its value stays 20, and the rectangle is the same as before.

Rows 13 and 15 are both free inside the panel, which covers rows 1 to 15, so the name and the frequency keep their places. The text is drawn before the buttons are handled, which means that a press on PLAY shows up on the next call of run. That is how soundIndex already behaves, and the delay is a single pass. Nothing is drawn on row 15 while the text is empty.

Two edge cases deserve a thought. playingSound starts at 0, so the row can also appear when another part of the system is playing effect 0 before anything was started here. I accept that, because the text is still true and STOP would act on that very effect. The other case is an index past the end of the bank, for example when the sounds have not been loaded. The length text reads the bank's vector directly, so it checks the size first and answers "NO SOUND". A pitch of 0 gets the same answer and avoids a division by zero.

A test can use the modelled playback, which gives the same answers with or without an audio device. It should pin down the length at pitch 1 and after a frequency step, "NO SOUND" for an entry of 0 seconds, and the three states of row 15: empty, "PLAYING" alone, and "PLAYING" with number and name. One long name should confirm the cut at 20 characters. The new text only reads from the bank, so the order of play, stop and frequency calls stays as it is.

@@ -2,6 +2,7 @@
 #include "VANTUAPP_JUKEBOX.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +22,32 @@
 // Centres on column 16: a text of 8 characters starts at column 12, and an odd length rounds so
 // that 5 characters start at 14.
 void centredText(int row, const std::string& text) { _TEXT(16 - (int)text.size() / 2, row, text); }
+
+// The panel's width in cells. It starts at column 6, so a centred text of this many characters
+// fills it from edge to edge.
+constexpr int PANEL_WIDTH = 20;
+
+// How long the effect lasts at the pitch its source has now, so the text follows the frequency
+// buttons. A sound that failed to load has 0 seconds.
+std::string lengthText(int32_t index) {
+    if ((size_t)index >= sounds.size()) return "NO SOUND";
+    const QuorlsSound& sound = sounds[index];
+    if (sound.seconds <= 0 || sound.pitch <= 0) return "NO SOUND";
+    char text[32];
+    snprintf(text, sizeof text, "%.3f s", sound.seconds / sound.pitch);
+    return text;
+}
+
+// Tells which effect is sounding: empty once the started one has ended, and without number and
+// name while it is the one shown, since the panel has both already. Index 7 named thwip gives
+// "PLAYING 07 thwip"; a longer name is cut at the panel's edge.
+std::string playingText(int32_t started, int32_t shown) {
+    if (ss_isplaying(started) == 0) return "";
+    if (started == shown) return "PLAYING";
+    char prefix[32];
+    snprintf(prefix, sizeof prefix, "PLAYING %02i ", (int)started);
+    return (prefix + ss_getname(started)).substr(0, PANEL_WIDTH);
+}
 
 }  // namespace
 
@@ -52,19 +79,24 @@
     _CLEAR();
     _COLOR(14, 0);
     _ACTIVECOLOR(15, 10);
-    _RECT(6, 1, 20, 15);
+    _RECT(6, 1, PANEL_WIDTH, 15);
     drawbignumber(7, 1, soundIndex / 10);
     drawbignumber(15, 1, soundIndex % 10);
     centredText(12, ss_getname(soundIndex));
     char frequency[32];
     snprintf(frequency, sizeof frequency, "%i Hz", (int)ss_getfreq(soundIndex));
     centredText(14, frequency);
+    centredText(13, lengthText(soundIndex));
+    // The panel's last row. The buttons come later, so a press shows here on the next run.
+    const std::string playing = playingText(playingSound, soundIndex);
+    if (!playing.empty()) centredText(15, playing);
 
     _COLOR(0, 15);
     _ACTIVECOLOR(15, 10);
     if (_BUTTON(2, 17, 13, 5, "  PLAY")) {
         // soundIndex moves on while browsing, so playingSound remembers which effect was started;
-        // PLAY ends that one first and STOP acts on it, not on the effect shown.
+        // PLAY ends that one first and STOP acts on it, not on the effect shown. The panel's last
+        // row tells which one it is while it sounds.
         ss_stopsound(playingSound);
         playingSound = soundIndex;
         ss_playsound(soundIndex);
